The reader can list a track's records with their IDs, data lengths, status bytes and deleted flags, but the tests barely touch this listing. The one call that exists passes no array for the lengths and does not check the IDs it gets back. Please cover the listing properly: the data lengths, the limit on records, the end of the track, tracks that cannot be read, records that hold no data, and calls that leave out the optional outputs. Callers rely on this listing to describe a disk, so a wrong entry should fail a test.

`read_track_records` is the richest way to look at a track. For each record it stores the four ID bytes, optionally the length of the data, and optionally the status byte and deleted flag. It also takes a maximum number of records and returns how many it stored. The tests should hold it to all of that, and at present they hold it to a small part.

The existing call asks for four records of track 0, passes `nullptr` for the lengths, and compares only `statuses[2 * i]` and `statuses[2 * i + 1]`. The IDs land in `ids` and nothing in that loop looks at them. If the listing stored the wrong R, or put H where C belongs, this test would still pass, because the count and the status pairs would be right.

That gap is cheap to close where it stands. The loop already has the expected record in `records[i]`, so I can compare C and R with it, and H and N with the 0 and 2 that every record of that disk uses. For the second record, whose C is 3 and R is 2, the present lines accept any four bytes in `ids[4]` to `ids[7]`, while the new ones accept only 3, 0, 2, 2.

Next I look at tracks that give nothing. The neighbouring checks already cover a reader with no selection, a failed selection and a table of track offsets, but they ask `read_sector`, `read_sectors` or `read_track_ids`. The header says that the listing walks the records as `read_track_ids` does, so the same situations should give zero records. I prefer to add the call beside those checks rather than build the same disks again in a separate test, since the setup is the valuable part of them.

In the table of track offsets I can check a little more than the count. Each case that is readable expects 512 bytes from `read_sector`, and the others expect 0. If I start a `data_length` variable at 0 and ask for one record, the length must equal `c.expected` in both situations: 512 when a record is stored, and still 0 when none is. One comparison then shows both that the length is right and that a refused track leaves the caller's array alone.

The records without data deserve their own check. A lookup passes over a record whose status says that nothing was read, and a run takes a later duplicate or stops. The listing has a different duty: it describes what is on the track, so it has to report such a record together with its status. The loop over the recorded-status cases already builds disks that mix both sorts, so I can list each disk there and compare every R and status with `c.records`.

That check also catches a tempting mistake in the reader. Someone who shares more code between lookups and the listing could carry the skipping along, and then a damaged disk would appear to have fewer sectors than its dump records. With the present lines in that loop, only the run's result and the looked-up status are compared, so a shortened listing would go unnoticed.

For the lengths and the limit I want a track made for the purpose. I put four records on track 2 with R 3, 1, 4 and 2, and data of 512, 256, 300 and 1024 bytes. The third has size code 3, which nominally means 1024 bytes, but holds only 300. A listing that worked the length out from N would report 1024 there and fail. The value 300 also has two nonzero bytes, so reading just one byte of the field shows up as well.

After these records I lay one more record on track 3. Without it, the end of the track would also be the end of the container, and a walk that ignored the sector count would stop at the right place by accident. With it, a request for six records must still give four, because the fifth record in the file belongs to another track.

The limits worth trying are then 0, 1, 3, 4 and 6: none, one, fewer than the track holds, exactly as many, and more. For a limit of 3 the expected lengths are 512, 256 and 300, and the result is 3. For 6 the result is 4. I give each array room for one record beyond the limit and fill it with 0xEE bytes, so that the entry after the last stored record must still hold the filler. This pins the promise that a caller can size its arrays by the limit.

The optional arrays need separate calls. Passing both at once cannot show that either may be missing, and a reader that stepped through the statuses only when lengths were requested would pass such a test. I therefore ask for the lengths alone, the statuses alone, and the IDs alone, each time for all four records. The last call leaves the IDs to be compared with those of `read_track_ids`, whose 16 bytes for the same track must be identical.

A sector count of 0 is the remaining special case. The present lines show that `read_track_ids` then runs on until its length is used up or the container ends: 8 bytes for a length of 8, and 12 for a length of 16 on a track of three records. The listing counts records instead of bytes, so the matching expectations are 2 for a limit of 2 and 3 for a limit of 4. The `out` array of 16 bytes is large enough for both calls.

I leave some cases out deliberately. What the listing should do when a record's data is cut off by the end of the container, or when the stored length disagrees with the data really present, is not stated clearly enough in the header to fix in a test. I would have to check the reader's implementation first, and a test that merely copies its behaviour would be of little use. The cases I choose all follow from the declared contract.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The expected values live in one small table that both builds the disk and supplies the comparisons, so another record can be tried by adding a row and adjusting the counts. The messages name the limit or the record number, which should make a failure easy to place.

@@ -77,6 +77,7 @@
   EXPECT_EQ(image.read_sector(0, 0, 0, 1, 2, buf, 512), 0);
   EXPECT_EQ(image.read_sectors(0, 0, 0, 1, 2, buf, 512), 0);
   EXPECT_EQ(image.read_track_ids(0, buf, 512), 0);
+  EXPECT_EQ(image.read_track_records(0, buf, nullptr, 128), 0);
 }
 
 TEST(ReaderStateTest, CloseWithoutFileResetsOnlyTheIndexFields) {
@@ -316,6 +317,7 @@
     EXPECT_NE(image_.track_offset(0), 0);
     unsigned char buf[512];
     EXPECT_EQ(image_.read_sector(0, 0, 0, 1, 2, buf, 512), 0);
+    EXPECT_EQ(image_.read_track_records(0, buf, nullptr, 128), 0);
   }
 }
 
@@ -474,6 +476,11 @@
     const int c_id = c.track >= 0 ? c.track >> 1 : 0;
     EXPECT_EQ(image_.read_sector(c.track, c_id, 0, 1, 2, buf, 512), c.expected) << c.what;
     EXPECT_EQ(image_.read_track_ids(c.track, buf, 4), c.expected == 0 ? 0 : 4) << c.what;
+    // The length stays 0 where there is no record to give one.
+    uint16_t data_length = 0;
+    EXPECT_EQ(image_.read_track_records(c.track, buf, &data_length, 1), c.expected == 0 ? 0 : 1)
+        << c.what;
+    EXPECT_EQ(data_length, c.expected) << c.what;
   }
 }
 
@@ -912,6 +919,18 @@
     unsigned char one[512];
     image_.read_sector(0, 0, 0, 2, 2, one, 512, &status);
     EXPECT_EQ(status, c.second_status) << c.what;
+    // The walk of the records lists them all, also those that hold no data.
+    const size_t count = c.records.size();
+    Bytes ids(4 * count, 0xEE);
+    Bytes statuses(2 * count, 0xEE);
+    ASSERT_EQ(image_.read_track_records(0, ids.data(), nullptr, static_cast<int>(count),
+                                        statuses.data()),
+              static_cast<int>(count))
+        << c.what;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ids[4 * i + 2], c.records[i].r) << c.what << ", record " << i;
+      EXPECT_EQ(statuses[2 * i], c.records[i].status) << c.what << ", record " << i;
+    }
   }
 }
 
@@ -952,6 +971,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(statuses[2 * i], records[i].status) << "record " << i;
     EXPECT_EQ(statuses[2 * i + 1], records[i].deleted) << "record " << i;
+    EXPECT_EQ(ids[4 * i], records[i].c) << "record " << i;
+    EXPECT_EQ(ids[4 * i + 1], 0) << "record " << i;
+    EXPECT_EQ(ids[4 * i + 2], records[i].r) << "record " << i;
+    EXPECT_EQ(ids[4 * i + 3], 2) << "record " << i;
   }
 }
 
@@ -1027,6 +1050,87 @@
   EXPECT_EQ(image_.read_track_ids(0, out, 8), 8);
   EXPECT_EQ(image_.read_track_ids(0, out, 16), 12);
   EXPECT_EQ(out[10], 3);
+  // The walk of the records does the same, with a limit in records.
+  EXPECT_EQ(image_.read_track_records(0, out, nullptr, 2), 2);
+  EXPECT_EQ(image_.read_track_records(0, out, nullptr, 4), 3);
+}
+
+// -------------------------------------------------------------- track records
+
+// The records of track 2 on the disk below. The third holds less data than
+// its size code says, and the status of the last says that it holds none.
+struct ListedRecord {
+  uint8_t c, h, r, n;
+  uint16_t length;
+  uint8_t status, deleted;
+};
+const ListedRecord kListedRecords[] = {
+    {1, 0, 3, 2, 512, 0x00, 0},
+    {1, 0, 1, 1, 256, 0x10, 0x10},
+    {1, 0, 4, 3, 300, 0xB0, 0},
+    {1, 0, 2, 3, 1024, 0xF0, 0},
+};
+
+// A record of track 3 follows them, which no walk of track 2 may list.
+D88File listed_records_file() {
+  DiskImage img;
+  for (const ListedRecord& rec : kListedRecords) {
+    img.add_record(2, Sector{rec.c, rec.h, rec.r, rec.n, filled(rec.length, 0x11), std::nullopt,
+                             std::nullopt, rec.deleted, rec.status});
+  }
+  img.add_sector(1, 1, 9, 2, filled(512, 0x22));
+  D88File f;
+  f.add_image(img);
+  return f;
+}
+
+TEST_F(ReaderTest, TrackRecordsStopAtMaxOrAtTheEndOfTheTrack) {
+  open_first(listed_records_file());
+  for (int max : {0, 1, 3, 4, 6}) {
+    // Room for one record more than `max`, to show that it is left alone.
+    const size_t room = static_cast<size_t>(max) + 1;
+    Bytes ids(4 * room, 0xEE);
+    std::vector<uint16_t> lengths(room, 0xEEEE);
+    Bytes statuses(2 * room, 0xEE);
+    const int expected = std::min(max, 4);
+    ASSERT_EQ(image_.read_track_records(2, ids.data(), lengths.data(), max, statuses.data()),
+              expected)
+        << "max " << max;
+    const size_t stored = static_cast<size_t>(expected);
+    for (size_t i = 0; i < stored; ++i) {
+      const ListedRecord& rec = kListedRecords[i];
+      EXPECT_EQ(ids[4 * i], rec.c) << "max " << max << ", record " << i;
+      EXPECT_EQ(ids[4 * i + 1], rec.h) << "max " << max << ", record " << i;
+      EXPECT_EQ(ids[4 * i + 2], rec.r) << "max " << max << ", record " << i;
+      EXPECT_EQ(ids[4 * i + 3], rec.n) << "max " << max << ", record " << i;
+      EXPECT_EQ(lengths[i], rec.length) << "max " << max << ", record " << i;
+      EXPECT_EQ(statuses[2 * i], rec.status) << "max " << max << ", record " << i;
+      EXPECT_EQ(statuses[2 * i + 1], rec.deleted) << "max " << max << ", record " << i;
+    }
+    EXPECT_EQ(ids[4 * stored], 0xEE) << "max " << max;
+    EXPECT_EQ(lengths[stored], 0xEEEE) << "max " << max;
+    EXPECT_EQ(statuses[2 * stored], 0xEE) << "max " << max;
+  }
+}
+
+// The lengths and the statuses can each be left out, or both.
+TEST_F(ReaderTest, TrackRecordsGiveOnlyWhatIsAskedFor) {
+  open_first(listed_records_file());
+  unsigned char ids[4 * 4] = {};
+  uint16_t lengths[4] = {};
+  uint8_t statuses[4 * 2] = {};
+  ASSERT_EQ(image_.read_track_records(2, ids, lengths, 4), 4);
+  ASSERT_EQ(image_.read_track_records(2, ids, nullptr, 4, statuses), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lengths[i], kListedRecords[i].length) << "record " << i;
+    EXPECT_EQ(statuses[2 * i], kListedRecords[i].status) << "record " << i;
+    EXPECT_EQ(statuses[2 * i + 1], kListedRecords[i].deleted) << "record " << i;
+  }
+  memset(ids, 0xEE, sizeof ids);
+  ASSERT_EQ(image_.read_track_records(2, ids, nullptr, 4), 4);
+  unsigned char track_ids[4 * 4] = {};
+  ASSERT_EQ(image_.read_track_ids(2, track_ids, 16), 16);
+  EXPECT_EQ(memcmp(ids, track_ids, 16), 0);
 }
 
 }  // namespace
